The echo latency benchmark prints its target, a door median of at most 1.5 times the echo program's, but never compares its figures with it. The reader has to check four ratios by eye, and a script cannot tell a good run from a slow one. After both phases, print for every comparison whether the target is met, worst ratio first, followed by a summary. Accept `--max-ratio=R` to set another target; only when it is given should a missed target end the run with status 2. Refuse a malformed ratio or any other argument starting with `--` with a usage message and status 1.

The benchmark already knows what it wants to prove. Its last line says "spinning processes stopped (target: door median <= 1.5 x echo program)", yet 1.5 exists only inside that string. The return that follows depends on `ok`, which only says whether `measure` succeeded under load. No code compares a ratio with the target, so the sentence is a reminder to the reader and not a result.

The data for a verdict is available and then lost. `report` computes `Figures` for the door and for the echo program, prints `d.median / e.median`, and returns nothing. `measure` calls it twice per phase, once for the main menu and once for the wager line, and then returns true. Because there are two phases, four median ratios scroll past, and whoever runs the program has to remember them until the target is printed.

The smallest sound step is to let `report` return what it has just compared. A small `Comparison` struct with the phase, the name of the line and the two medians is enough, with the ratio derived by a member function. The printed ratio and the judged ratio then come from the same two medians, and the existing report lines keep their format.

I collect these values in a vector that the caller owns and passes to `measure`. Returning a vector from `measure` instead would need a second way of saying that keys were lost, which the bool says today. With the extra parameter the bool keeps its meaning, and the function appends only after the check for missing echoes has passed. A failed phase therefore adds no comparison of its own.

The verdict belongs at the end and not inside `report`. A word at the end of each report line would be easy to miss, and those lines are already long. One block after the spinning processes have stopped puts the four results together, and sorting them by descending ratio places the worst case first. Each line shows the ratio to three decimals, the door's median and the largest median the target would allow, so a borderline miss can be understood even when a ratio rounded to two decimals looks equal to the limit.

The comparison is `<=`, because the text of the target uses `<=`. A ratio of exactly 1.5 is met, and any ratio above it is missed. Only medians are judged. The p99 ratios stay in the report as information, since the stated target says nothing about them, and a p99 taken with every core busy is probably too unstable to decide a result.

The exit status needs more care. Today a run that completes both phases ends with 0, however slow the door is. If a miss changed that unconditionally, a script that only runs the benchmark as a smoke check could begin to fail on a loaded machine. I therefore make failure opt-in: the verdict is always printed, but the status reflects it only when a limit is given on the command line.

An option suits this better than a third positional argument. The arguments are `[rounds] [noxman]`, so a third position would force everyone who wants a limit to name the binary as well. `--max-ratio=R` can stand anywhere, and the remaining arguments keep their order and meaning: the first is the rounds, still raised to at least 10 and still 500 when absent, and the second is the program. Any further positional arguments are ignored, as they are now.

Parsing has to be strict for this option, because a gate with a misread limit is worse than none. `strtod` must consume the whole text, and the value must be finite and greater than zero, so an empty value, `1.5x`, `nan` and `-1` are all refused. Writing `--max-ratio 2` with a space would otherwise pass through `atoi` as zero rounds and become 10, with `2` taken as the program. I refuse any argument that starts with `--` and is not the option, print the usage line and return 1 before either door directory is made.

A missed target needs its own status. Status 1 already means that the door did not reach its prompt or that keys went without an echo, and the `measured` wrapper also returns 1 for an exception. Using 2 for a missed limit lets a script separate "the door is slow" from "there is no valid measurement".

Take a run in which the busy wager line has a door median of 90 microseconds and an echo median of 50, while the other three ratios are below 1.5. The present code prints a median ratio of 1.80, then the target sentence, and ends with 0. The new code prints the same report and then lists that case first as MISSED, with ratio 1.800 and a door median of 90.0 against at most 75.0, followed by "target missed in 1 of 4 comparisons". The status is still 0 without the option and becomes 2 with `--max-ratio=1.5`.

With the same medians and `--max-ratio=2`, the allowed median is 100.0, so all four comparisons are met and the status is 0. The sentence about the stopped processes also has to name the limit in force, so I print it with `%g`. That gives "2" here and still gives "1.5" by default, which leaves the line as it is today for a run without the option.

If the busy phase loses a key, `measure` returns false and the vector holds only the two comparisons of the first phase. A verdict such as "met in all 2 comparisons" would then suggest success for half a run. I return 1 straight after the line about the stopped processes, before anything is judged. If the first phase fails, the program returns 1 at once, as it does now.

A test should pin down what does not depend on timing. A malformed ratio or an unknown `--` option should give status 1 and the usage text. A very large limit on a short run should give status 0 and a summary of four comparisons met, while a tiny limit such as 0.0001 should give status 2. Without the option, a completed run should give 0 whatever the verdict says. The comment at the top of the program has to describe the option and both nonzero statuses, since that is where a user looks for the arguments.

@@ -3,9 +3,12 @@
 // (digits and DEL echoed in line mode), beside a trivial raw-mode echo
 // program (cat) on the same kind of line; first on the machine as it is,
 // then with every core kept busy by spinning processes this program starts
-// and stops.
+// and stops. At the end every ratio of medians is held against the target.
 //
-//   bench_echo_latency [rounds] [noxman]
+//   bench_echo_latency [--max-ratio=R] [rounds] [noxman]
+//
+// The target is 1.5 unless R is given. A missed target is only printed, but
+// with --max-ratio the exit status is then 2; 1 is a run that failed.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,9 +16,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "bench/door_on_pty.h"
@@ -25,6 +31,11 @@
 using SteadyClock = std::chrono::steady_clock;
 using nox::testing::BlockedIn;
 using nox::testing::PtyDoor;
+
+// The door's median may be at most this many times the echo program's.
+constexpr double kTargetRatio = 1.5;
+// The exit status when --max-ratio is given and a ratio is above it.
+constexpr int kAboveTarget = 2;
 
 // Microseconds from writing key until its first byte comes back, typed once
 // the reader is blocked in its call; then reads on until `settle` so the
@@ -100,17 +111,30 @@
   return std::count_if(us.begin(), us.end(), [](double v) { return v < 0; });
 }
 
-void report(const char* what, const std::vector<double>& doorUs,
-            const std::vector<double>& echoUs) {
+// The medians of one door line and of the echo program beside it, in one phase.
+struct Comparison {
+  const char* phase;
+  const char* what;
+  double doorMedian, echoMedian;
+
+  double ratio() const { return doorMedian / echoMedian; }
+};
+
+// Prints the figures and returns the medians for the verdict at the end.
+Comparison report(const char* phase, const char* what, const std::vector<double>& doorUs,
+                  const std::vector<double>& echoUs) {
   const Figures d = figures(doorUs), e = figures(echoUs);
   std::printf(
       "  %-22s median %8.1f  p99 %8.1f   echo program median %8.1f  p99 %8.1f"
       "   ratio median %5.2f  p99 %5.2f\n",
       what, d.median, d.p99, e.median, e.p99, d.median / e.median, d.p99 / e.p99);
+  return {phase, what, d.median, e.median};
 }
 
 // Rounds alternate, so every line sees the same load on the machine.
-bool measure(Lines lines, int rounds, const char* phase) {
+// Adds the phase's comparisons to taken; false, adding none, when a key
+// stayed without an echo.
+bool measure(Lines lines, int rounds, const char* phase, std::vector<Comparison>& taken) {
   std::vector<double> menuUs, wagerUs, echoMenuUs, echoWagerUs;
   for (int i = 0; i < rounds; ++i) {
     // "5" is no choice: the door echoes it and draws the menu again.
@@ -127,18 +151,78 @@
     return false;
   }
   std::printf("%s, %d keys each, key to first byte back (microseconds)\n", phase, rounds);
-  report("door at its main menu:", menuUs, echoMenuUs);
-  report("door in the wager line:", wagerUs, echoWagerUs);
+  taken.push_back(report(phase, "door at its main menu:", menuUs, echoMenuUs));
+  taken.push_back(report(phase, "door in the wager line:", wagerUs, echoWagerUs));
   return true;
+}
+
+// Prints each comparison's verdict, the worst ratio first, and a summary;
+// false when a ratio is above maxRatio.
+bool withinTarget(std::vector<Comparison> taken, double maxRatio) {
+  std::sort(taken.begin(), taken.end(),
+            [](const Comparison& a, const Comparison& b) { return a.ratio() > b.ratio(); });
+  std::size_t missed = 0;
+  for (const Comparison& c : taken) {
+    const bool met = c.ratio() <= maxRatio;
+    if (!met) ++missed;
+    std::printf("  %-6s  %-23s %-17s  ratio %6.3f  door median %8.1f, at most %8.1f\n",
+                met ? "met" : "MISSED", c.what, c.phase, c.ratio(), c.doorMedian,
+                maxRatio * c.echoMedian);
+  }
+  if (missed == 0) {
+    std::printf("target met in all %zu comparisons\n", taken.size());
+  } else {
+    std::printf("target missed in %zu of %zu comparisons\n", missed, taken.size());
+  }
+  return missed == 0;
+}
+
+struct Arguments {
+  double maxRatio = kTargetRatio;
+  bool gate = false;  // --max-ratio was given: a ratio above it fails the run
+  int rounds = 500;
+  const char* program = nullptr;  // null: the noxman of this build
+};
+
+// Nothing when the ratio is no positive number or an option is unknown.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+  constexpr std::string_view kOption = "--max-ratio=";
+  Arguments arguments;
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kOption)) {
+      const char* number = argv[i] + kOption.size();
+      char* end = nullptr;
+      const double ratio = std::strtod(number, &end);
+      if (end == number || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+        return std::nullopt;
+      }
+      arguments.maxRatio = ratio;
+      arguments.gate = true;
+    } else if (argument.starts_with("--")) {
+      return std::nullopt;
+    } else if (++positional == 1) {
+      arguments.rounds = std::max(10, std::atoi(argv[i]));
+    } else if (positional == 2) {
+      arguments.program = argv[i];
+    }
+  }
+  return arguments;
 }
 
 int measure(int argc, char** argv) {
   using namespace nox::bench;
-  const int rounds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 500;
+  const std::optional<Arguments> arguments = parseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: bench_echo_latency [--max-ratio=R] [rounds] [noxman]\n");
+    return 1;
+  }
+  const int rounds = arguments->rounds;
   nox::testing::TempDir menuDir, wagerDir;
   auto inDir = [&](const nox::testing::TempDir& dir) {
     auto options = benchDoor(dir);
-    if (argc > 2) options.program = argv[2];
+    if (arguments->program != nullptr) options.program = arguments->program;
     return options;
   };
   PtyDoor menu(menuDir.path(), inDir(menuDir));
@@ -154,15 +238,20 @@
   }
   double load[3] = {};
   if (::getloadavg(load, 3) > 0) std::printf("load average before: %.2f\n", load[0]);
-  if (!measure({menu, wager, echo}, rounds, "as the machine is")) return 1;
+  std::vector<Comparison> taken;
+  if (!measure({menu, wager, echo}, rounds, "as the machine is", taken)) return 1;
   bool ok = true;
   {
     BusyCores busy;
     std::printf("%zu spinning processes started\n", busy.count());
-    ok = measure({menu, wager, echo}, rounds, "every core busy");
-  }
-  std::printf("spinning processes stopped (target: door median <= 1.5 x echo program)\n");
-  return ok ? 0 : 1;
+    ok = measure({menu, wager, echo}, rounds, "every core busy", taken);
+  }
+  std::printf("spinning processes stopped (target: door median <= %g x echo program)\n",
+              arguments->maxRatio);
+  // Half a run gets no verdict.
+  if (!ok) return 1;
+  const bool within = withinTarget(taken, arguments->maxRatio);
+  return arguments->gate && !within ? kAboveTarget : 0;
 }
 
 }  // namespace
